The channel dialog's tests check some channels and skip others. The opening test looks at the R and B images, distribution at B and G, reset at R, G and B, and the saturation test at R. A mistake in the hue, saturation or intensity image can therefore slip through these tests. We want all six channel images checked in those places, each slider and each up-down exercised on a small picture, and the up-downs of all six channels covered on large pictures. A failed grey-image check should also report where the image is wrong and what was found there.

The dialog treats its channels as six parallel cases, but the tests sample them unevenly. The opening test compares the R and B images with the source's red and blue bytes. The distribution test compares B and G with the corrected picture, the reset test compares R, G and B, and the saturation test compares R alone. In all four places H, S and I are absent from the single-channel comparisons.

The gap matters because the two halves of the row have different sources. R, G and B are bytes of the picture itself, while H, S and I are bytes of its HSI composite. A wrong index or a stale composite affects only the second half, and those four places would still pass. At opening, even a G image filled from the blue byte goes unnoticed.

The reference for the missing three already exists. `HSIModelImage` with kind 3 returns a composite whose red byte is hue, green byte is saturation and blue byte is intensity. `IsGreyOfByte` can read any of those bytes, so the same function serves all six tags once something chooses the right picture and byte. I put that choice in `IsChannelOf`: tags 0 to 2 read the picture directly, and tags 3 to 5 read the composite at `tag - 3`.

I considered using `RGBModelImage` and the three grey kinds of `HSIModelImage` as references instead. For R, G and B that would replace a value computed in the test with one from the processing library, which weakens the check. Going through `IsGreyOfByte` keeps the grey value and the clamp computed here. Only the HSI conversion comes from the library, and repeating that conversion in a test would just make a second implementation to maintain.

Once checks run in a loop over six channels, a bare boolean is a poor result. Today `IsGreyOfByte` returns false for a wrong size as well as for a wrong pixel, and the test output says only that the expression was false. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls keep their meaning. The loops add the channel letter and the moment of the check.

For example, take a source pixel with red 10 and an offset of -20. The expected value is 0 after clamping. If the image wrongly holds 10 in all three bytes, the present function returns false and nothing more. The new one also fails, but it says at which x and y, that 0 was expected in all three bytes, and that r, g and b were 10. When the sizes differ, it reports both sizes and still returns before the loop, so no pixel outside either picture is read.

`ExpectSplit` then states the common expectation: the six images are the plain channels of a given picture. At opening and after reset that picture is the source, and after distribution it is what RGB_Img shows. After the saturation slider it is again the source, because a slider leaves the single-channel images alone. The comment there already says so in the plural, although only R is checked. I also compare the HSI image with the full composite at opening and after reset.

The sliders need a case each. The red test ends with a lower bound on red, the panel text and the tool tip, which would not reveal a wrong amount in another channel. The new test moves one slider at a time and compares both composite images with `ApplyChannelCorrection` for exactly that offset. It then returns the slider to 0 before moving the next one. At the end it sets all six together, which would reveal one slider overwriting another's amount.

I choose the expected offsets by hand instead of asking the dialog for `AppliedValues`. Otherwise a wrong scale in the dialog would appear on both sides of the comparison and cancel out. The S slider counts in ten-thousandths, so -2500 must give -0.25, and that fraction is exact in binary. I do not compare the picture with the source after a slider returns to 0, because the correction passes through HSI and back and I have not established that this round trip is exact.

For the up-downs the main question is which byte each one reads. Consider a corrected pixel with red 90, green 60 and blue 30, and an I up-down at position 20. The intensity is 60, so the I image must hold 80. An up-down that read the corrected picture's blue byte by mistake would give 50. For H and S such a mix-up would reach the user without any of the four channel comparisons above failing.

The click helper reads the position after the click and uses it as the offset. It also requires the position to have risen for the right button or fallen for the left. Without that second condition, a button that does nothing could pass, because an offset of 0 would match an image that had never moved. I do not write a fixed step into the helper, since the existing cases already pin the step.

The new up-down test moves the green slider first, so that the corrected picture differs from the source. After each click it looks at the other five images too. Those already clicked must keep their offset from the corrected picture, and those not yet clicked must still show the source. The RGB and HSI images must not change at all. Together these checks separate a click that touches its own image from one that redraws its neighbours.

Distribution and reset also need a stronger starting point. If H, S and I were never offset, a distribution that left thresholds in them would pass. I therefore click all six up-downs before distributing. In the reset test, each image is required to differ from the source's plain channel after its slider and up-down have moved, so the later comparison proves that something was undone. The pictures are random and the amounts large, so such a coincidence over 126 pixels is not a practical concern.

The large-picture tests end with one up-down each: red on the corrected picture in one, and blue on the source after a reset in the other. I extend both to the other five channels through the same helper, since a large picture may be produced on demand and the composite could come from a different path there. The existing literal checks for +20 and -20 stay. The cost is a few extra HSI conversions of pictures of about fifty thousand pixels, which should be acceptable for a UI test.

@@ -44,11 +44,16 @@
 // Panel0 carries hints; the other panels show values such as "R 255" or "S -1.0000".
 QString Panel(QWidget* d, int i) { return Child<QLabel>(d, ("Panel" + std::to_string(i)).c_str())->text(); }
 
-// The grey picture of one source byte (0 red, 1 green, 2 blue), computed here.
-bool IsGreyOfByte(const RasterImage& grey, const RasterImage& picture, int byte, int offset) {
+// The grey picture of one source byte (0 red, 1 green, 2 blue), computed here. A failure names the
+// first wrong pixel, what it should hold and what it holds.
+::testing::AssertionResult IsGreyOfByte(const RasterImage& grey, const RasterImage& picture, int byte,
+                                        int offset) {
   // Pictures of different sizes fail at once, so the pixel loop never reads outside either
   // picture.
-  if (grey.Width() != picture.Width() || grey.Height() != picture.Height()) return false;
+  if (grey.Width() != picture.Width() || grey.Height() != picture.Height())
+    return ::testing::AssertionFailure()
+           << "the grey image is " << grey.Width() << "x" << grey.Height() << ", the picture "
+           << picture.Width() << "x" << picture.Height();
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const Bgr p = PixelAt(picture, x, y);
@@ -57,9 +62,45 @@
       const int v = std::clamp((byte == 0 ? p.r : byte == 1 ? p.g : p.b) + offset, 0, 255);
       const Bgr g = PixelAt(grey, x, y);
       // A grey picture holds the same value in all three bytes, so each byte is checked.
-      if (g.r != v || g.g != v || g.b != v) return false;
+      if (g.r != v || g.g != v || g.b != v)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": expected " << v << " in all three bytes, got r "
+               << int{g.r} << " g " << int{g.g} << " b " << int{g.b};
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `grey` is channel `tag` of `picture` plus `offset`. R, G and B are bytes of the picture
+// itself; H, S and I are the red, green and blue bytes of its HSI composite.
+::testing::AssertionResult IsChannelOf(const RasterImage& grey, const RasterImage& picture, int tag,
+                                       int offset) {
+  if (tag < 3) return IsGreyOfByte(grey, picture, tag, offset);
+  return IsGreyOfByte(grey, HSIModelImage(3, picture), tag - 3, offset);
+}
+
+// All six single-channel images are the plain channels of `picture`.
+void ExpectSplit(QWidget* dialog, const RasterImage& picture, const char* when) {
+  for (int tag = 0; tag < 6; ++tag)
+    EXPECT_TRUE(IsChannelOf(Img(dialog, kLetters[tag])->Picture(), picture, tag, 0))
+        << kLetters[tag] << " " << when;
+}
+
+// Clicks one button of an up-down; its image must then be its channel of `picture` offset by the
+// position reached.
+void ExpectClickOffsets(QWidget* dialog, int tag, bool right, const RasterImage& picture,
+                        const char* when) {
+  TUpDown* upDown = UpDown(dialog, tag);
+  const int before = upDown->Position();
+  (right ? upDown->RightButton() : upDown->LeftButton())->click();
+  const int after = upDown->Position();
+  // A button that does nothing would leave an offset of 0, which an untouched image can match.
+  if (right) {
+    EXPECT_GT(after, before) << kLetters[tag] << " " << when;
+  } else {
+    EXPECT_LT(after, before) << kLetters[tag] << " " << when;
+  }
+  EXPECT_TRUE(IsChannelOf(Img(dialog, kLetters[tag])->Picture(), picture, tag, after))
+      << kLetters[tag] << " " << when;
 }
 
 TEST(ChannelDialog, OpensWithTheSourceSplitIntoChannels) {
@@ -73,8 +114,8 @@
   EXPECT_EQ(dialog->windowTitle(), "Color Channel Property");
   EXPECT_EQ(dialog->size(), QSize(621, 470));
   EXPECT_TRUE(test::SamePixels24(Img(dialog, "RGB")->Picture(), doc));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "R")->Picture(), doc, 0, 0));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "B")->Picture(), doc, 2, 0));
+  EXPECT_TRUE(test::SamePixels24(Img(dialog, "HSI")->Picture(), HSIModelImage(3, doc)));
+  ExpectSplit(dialog, doc, "when opened");
   // A source smaller than Src_Img: results at natural size, the source still scaled.
   EXPECT_EQ(Img(dialog, "R")->ScaleStyle(), ssNormal);
   EXPECT_EQ(Img(dialog, "HSI")->ScaleStyle(), ssNormal);
@@ -117,7 +158,7 @@
   // HSI_Img follows as the composite: saturation byte 0 everywhere.
   EXPECT_EQ(PixelAt(Img(dialog, "HSI")->Picture(), 3, 4).g, 0);
   // The single-channel images are left as they were.
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "R")->Picture(), doc, 0, 0));
+  ExpectSplit(dialog, doc, "after the S slider");
 }
 
 TEST(ChannelDialog, RedOffsetActsBeforeTheHsiStep) {
@@ -133,6 +174,42 @@
     for (int x = 0; x < 9; ++x) EXPECT_GE(PixelAt(rgb, x, y).r, 254) << x << "," << y;
   EXPECT_EQ(Panel(dialog, 1), "R 255");
   EXPECT_EQ(Bar(dialog, 0)->toolTip(), "R Channel Applied Value : 255");
+}
+
+TEST(ChannelDialog, EachSliderCorrectsTheCompositesAndLeavesTheChannelImages) {
+  ProcessingFakeApp app;
+  const RasterImage doc = test::MakeRandom24(16, 12, 3);
+  TChannel_Frm* dialog = OpenChannelDialog(app, &doc, 0);
+  CloseAtEnd closing(dialog);
+  // In tag order: where the slider is put and the correction that must follow. The offsets are
+  // written out rather than read from the dialog, so a wrong scale or a wrong channel shows.
+  struct SliderCase {
+    int position;
+    ChannelOffsets offsets;
+  };
+  const SliderCase cases[6] = {
+      {50, {50, 0, 0, 0, 0, 0}},
+      {-30, {0, -30, 0, 0, 0, 0}},
+      {80, {0, 0, 80, 0, 0, 0}},
+      {45, {0, 0, 0, 45, 0, 0}},
+      {-2500, {0, 0, 0, 0, -0.25, 0}},
+      {30, {0, 0, 0, 0, 0, 30}},
+  };
+  const auto expectCorrected = [&](const ChannelOffsets& offsets, const char* what) {
+    const RasterImage expected = ApplyChannelCorrection(doc, offsets);
+    EXPECT_TRUE(test::SamePixels24(Img(dialog, "RGB")->Picture(), expected)) << what;
+    EXPECT_TRUE(test::SamePixels24(Img(dialog, "HSI")->Picture(), HSIModelImage(3, expected))) << what;
+    ExpectSplit(dialog, doc, what);
+  };
+  for (int tag = 0; tag < 6; ++tag) {
+    Bar(dialog, tag)->setValue(cases[tag].position);
+    expectCorrected(cases[tag].offsets, kLetters[tag]);
+    // Back to 0, so that the next slider acts alone.
+    Bar(dialog, tag)->setValue(0);
+  }
+  // Together they make one correction of the source, none replacing another.
+  for (int tag = 0; tag < 6; ++tag) Bar(dialog, tag)->setValue(cases[tag].position);
+  expectCorrected(ChannelOffsets{50, -30, 80, 45, -0.25, 30}, "all six sliders");
 }
 
 TEST(ChannelDialog, ThresholdsComeFromTheCurrentPictureNotTheImageShown) {
@@ -165,19 +242,47 @@
   EXPECT_TRUE(IsGreyOfByte(Img(dialog, "I")->Picture(), composite, 2, -20));
 }
 
+TEST(ChannelDialog, EachUpDownOffsetsItsOwnChannelImageAlone) {
+  ProcessingFakeApp app;
+  const RasterImage doc = test::MakeRandom24(13, 9, 12);
+  TChannel_Frm* dialog = OpenChannelDialog(app, &doc, 0);
+  CloseAtEnd closing(dialog);
+  // The corrected picture has to differ from the source, to tell which of them a click reads.
+  Bar(dialog, 1)->setValue(-30);
+  RasterImage corrected;
+  corrected.Assign(Img(dialog, "RGB")->Picture());
+  RasterImage composite;
+  composite.Assign(Img(dialog, "HSI")->Picture());
+  for (int tag = 0; tag < 6; ++tag) {
+    // R, B and S go up, G, H and I go down.
+    ExpectClickOffsets(dialog, tag, tag % 2 == 0, corrected, "clicked");
+    // Images clicked earlier keep their offset; the later ones still show the source.
+    for (int other = 0; other < 6; ++other) {
+      if (other == tag) continue;
+      const RasterImage& from = other < tag ? corrected : doc;
+      EXPECT_TRUE(IsChannelOf(Img(dialog, kLetters[other])->Picture(), from, other,
+                              UpDown(dialog, other)->Position()))
+          << kLetters[other] << " after a click on " << kLetters[tag];
+    }
+  }
+  // The composites take no part in the thresholds.
+  EXPECT_TRUE(test::SamePixels24(Img(dialog, "RGB")->Picture(), corrected));
+  EXPECT_TRUE(test::SamePixels24(Img(dialog, "HSI")->Picture(), composite));
+}
+
 TEST(ChannelDialog, DistributionSplitsTheCorrectedPictureAndClearsThresholds) {
   ProcessingFakeApp app;
   const RasterImage doc = test::MakeRandom24(12, 10, 8);
   TChannel_Frm* dialog = OpenChannelDialog(app, &doc, 0);
   CloseAtEnd closing(dialog);
   Bar(dialog, 2)->setValue(80);
-  UpDown(dialog, 2)->RightButton()->click();
+  // Every image gets a threshold offset, so each has one to lose.
+  for (int tag = 0; tag < 6; ++tag) UpDown(dialog, tag)->RightButton()->click();
   Child<QPushButton>(dialog, "Channel_Dis_Btn")->click();
   const RasterImage& corrected = Img(dialog, "RGB")->Picture();
-  // Distribution re-splits the corrected picture, so blue carries the +80 with no threshold offset
-  // left.
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "B")->Picture(), corrected, 2, 0));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "G")->Picture(), corrected, 1, 0));
+  // Distribution re-splits the corrected picture, so blue carries the +80 and no image has a
+  // threshold offset left.
+  ExpectSplit(dialog, corrected, "after distribution");
   EXPECT_EQ(UpDown(dialog, 2)->Position(), 0);
   EXPECT_EQ(Bar(dialog, 2)->value(), 80);
 }
@@ -192,6 +297,8 @@
   for (int tag = 0; tag < 6; ++tag) {
     Bar(dialog, tag)->setValue(positions[tag]);
     UpDown(dialog, tag)->RightButton()->click();
+    // The image has left the source's channel, so the reset below has something to undo.
+    EXPECT_FALSE(IsChannelOf(Img(dialog, kLetters[tag])->Picture(), doc, tag, 0)) << kLetters[tag];
   }
   Child<QPushButton>(dialog, "ReSet_Btn")->click();
   for (int tag = 0; tag < 6; ++tag) {
@@ -199,9 +306,8 @@
     EXPECT_EQ(UpDown(dialog, tag)->Position(), 0) << tag;
   }
   EXPECT_TRUE(test::SamePixels24(Img(dialog, "RGB")->Picture(), doc));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "R")->Picture(), doc, 0, 0));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "G")->Picture(), doc, 1, 0));
-  EXPECT_TRUE(IsGreyOfByte(Img(dialog, "B")->Picture(), doc, 2, 0));
+  EXPECT_TRUE(test::SamePixels24(Img(dialog, "HSI")->Picture(), HSIModelImage(3, doc)));
+  ExpectSplit(dialog, doc, "after reset");
   EXPECT_EQ(Panel(dialog, 1), "R 0");
   EXPECT_EQ(Panel(dialog, 5), "S 0.0000");
 
@@ -249,6 +355,8 @@
   UpDown(dialog, 0)->RightButton()->click();
   // A right click gives +20 on the red byte of the corrected picture, not of the source.
   EXPECT_TRUE(IsGreyOfByte(Img(dialog, "R")->Picture(), expected, 0, 20));
+  // The other five as well; H, S and I read the composite of the corrected picture.
+  for (int tag = 1; tag < 6; ++tag) ExpectClickOffsets(dialog, tag, true, expected, "on a large picture");
 }
 
 // Every scaled preview's face before its picture is made, then the picture itself.
@@ -296,6 +404,8 @@
   // One left click on B gives -20 on the source's blue byte, which shows that reset dropped the
   // corrected picture.
   EXPECT_TRUE(IsGreyOfByte(Img(dialog, "B")->Picture(), doc, 2, -20));
+  // The same holds for the other channels, whose H, S and I read the source's composite again.
+  for (int tag : {0, 1, 3, 4, 5}) ExpectClickOffsets(dialog, tag, false, doc, "after a large reset");
 }
 
 }  // namespace
